A test that moves virtual time with advance() can hang forever. If a delayed task keeps scheduling another with no delay, the clock never gets past that instant and the loop never ends. A task that endlessly posts itself is hidden instead: advance() gives up after 1000 turns, moves the clock and returns as if all were well. We want advance() to fail with an exception that says at what virtual time it is stuck and why. Long but finite chains of posted tasks should finish before the clock moves. drain() and runUntil() should behave as they do today.

The loop in advance() picks the timer with the smallest due time and stops only when there is none, or when that due time is greater than target plus 1e-12. Nothing in the loop counts how often it goes round. It relies on each firing either removing a timer or pushing its due time forward, and on the callbacks not undoing that progress.

A callback can undo it easily. postAfter() computes the due time as now_ plus the delay, with negative delays raised to 0. If a one-shot callback calls postAfter(0, ...) for itself, the new timer is due exactly at now_, which is not greater than target. The loop therefore takes it at once, and the same thing happens again. A wrong zero in a retry delay is enough to cause this, and the test then hangs with no hint about where.

The second problem is quieter. advance() calls drain() with its default limit, which is 1000 turns. When a task posts itself on every turn, drain() uses up its turns and returns normally. advance() ignores the result, so the clock moves on with a task still queued. The header describes the limit as a way to catch endless reposting, but the limit only stops the spinning and tells nobody.

Take a queue at time 0 where a one-shot task calls postAfter(0, itself), and call advance(1). Today the first timer is due at 0, it fires, and its successor is also due at 0, so the call never returns. With the new lines, 100000 such timers fire and the next one raises std::runtime_error before it runs. The message says that advance() is stuck at virtual time 0.000000 s and that the next timer is one-shot, and now() still gives 0.

Now take a task that posts itself, no timers at all, and advance(5). Today the opening drain() runs 1000 turns, the loop finds no timer, now_ becomes 5 and the call returns with one task pending. With the new lines the queue gets 100000 turns, still has one task pending, and the call throws while now() is 0. The test author learns that the code under test never settles, instead of reading a plausible clock value.

I could make drain() itself throw when maxTurns runs out, but that is the wrong place. maxTurns is a public parameter, so a caller may pass a small number precisely to run a few turns. runUntil() also calls drain() in a real-time loop, where a task that reposts itself while it waits for a server is probably legitimate, and its timeout already ends the wait. So drain() keeps its contract, and advance() gets its own settle() helper, built on the public runOnce(), pending() and now().

The check in settle() must not be just pending() after a drain(). post() may be called from other threads, so a task can arrive between the last empty turn and the check, and that would be a false alarm. settle() returns as soon as a turn runs nothing, and it looks at pending() only after all the allowed turns have run something. That last look also lets a chain of exactly 100000 turns pass, because its final turn leaves the queue empty.

The limit has to be far above anything a real test does, because reaching it is now an error. I choose 100000, for turns and for timer firings alike. This has one visible effect on finite chains. Suppose 1500 tasks each post the next and a timer is due at 1. Today the timer fires after the first 1000 tasks, whereas under the new lines all 1500 run before the clock moves. That fits the existing comment that immediate tasks run first, and I see it as part of what is wanted.

For timers I count firings per instant and not per call. A long advance() over a short interval can legitimately fire a great many ticks, and a limit on the whole call would punish it. The counter starts again whenever a due time is later than the current instant by more than the rounding tolerance. Repeating at interval 1 with advance(3) therefore counts one firing at each of 1, 2 and 3, and never comes near the limit.

Comparing with the tolerance instead of testing for equality matters for tiny positive intervals. With an interval of 1e-300 starting at 0, each due time differs from the last, but the clock makes no useful progress. All those due times lie within 1e-12 of the same instant, so they add up and the counter reports them, this time as a repeating timer. Since the tolerance now has two uses, I give 1e-12 a name, and the comparison against target keeps its value.

The count happens under the mutex, before now_ is assigned and before the timer list changes. If it throws, the lock_guard releases the mutex during unwinding, the timer that was about to fire is still in the list, and now_ is unchanged. A test that catches the exception can therefore still ask for now(), pending() and timerCount(). I create the counter after the first settle(), so it starts from the current now_ even if one of the immediate tasks moves the clock itself.

No header change is needed. The counter is local to one advance() call, and the helpers live in an anonymous namespace, so the class layout and every signature stay as they are. A few comments do need attention: the summary at the top, the one on zero delays in postAfter(), and the one in drain() about leftover tasks, which should point out that advance() is stricter. std::runtime_error and std::string also need their standard headers.

Tests should pin down both failures: a one-shot that reschedules itself with delay 0, and a task that posts itself, each expecting std::runtime_error from advance() and an unchanged now(). A chain of 1500 posts ahead of a timer should show that the whole chain runs first. On the other side, a self-posting task under plain drain() should still return 1000 without throwing, and an interval of 1 with advance(3) should still tick three times.

@@ -2,13 +2,66 @@
  * Implements a main queue that tests turn by hand. post() appends under the mutex and wakes
  * runUntil, and runOnce() swaps the whole queue out so that tasks run without the lock. Delayed
  * tasks and repeating ticks share one timer list, keyed by id and ordered only by due time.
- * advance() walks that list in virtual time and drains the queue after each firing. Registrations
- * hold a weak pointer to alive_, so cancelling after the queue is gone does nothing.
+ * advance() walks that list in virtual time and empties the queue after each firing. It throws
+ * std::runtime_error when tasks or timers keep it at one instant without end. Registrations hold
+ * a weak pointer to alive_, so cancelling after the queue is gone does nothing.
  */
 #include "ManualMainQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Slack for rounding in accumulated due times. Due times this close together count as one instant.
+constexpr double kDueTolerance = 1e-12;
+
+// How many turns in a row, or timer firings at one instant, advance() accepts before it decides
+// that they will never end. Far above what a test needs on purpose.
+constexpr size_t kMaxPerInstant = 100'000;
+
+[[noreturn]] void failStuck(double now, const std::string& cause) {
+    throw std::runtime_error("ManualMainQueue::advance() is stuck at virtual time " +
+                             std::to_string(now) + " s: " + cause);
+}
+
+// Runs turns until one is empty, and throws if that does not happen.
+void settle(ManualMainQueue& queue) {
+    for (size_t turn = 0; turn < kMaxPerInstant; ++turn) {
+        if (queue.runOnce() == 0) return;
+    }
+    // The last allowed turn may have been the end of a long but finite chain.
+    const size_t left = queue.pending();
+    if (left == 0) return;
+    failStuck(queue.now(), "tasks keep posting more tasks, " + std::to_string(left) +
+                               " still pending after " + std::to_string(kMaxPerInstant) + " turns");
+}
+
+// Counts the timers that fire at one instant of virtual time, to notice a clock that stands still.
+class FiringCounter {
+public:
+    explicit FiringCounter(double now) : instant_(now) {}
+
+    // To be called before a timer fires; throws when too many have fired at this instant.
+    void count(double due, bool repeating) {
+        if (due > instant_ + kDueTolerance) {
+            instant_ = due;
+            firings_ = 0;
+        }
+        if (++firings_ <= kMaxPerInstant) return;
+        failStuck(due, std::to_string(kMaxPerInstant) +
+                           " timers fired without the clock moving on, and the next one is " +
+                           (repeating ? "repeating" : "one-shot"));
+    }
+
+private:
+    double instant_;
+    size_t firings_ = 0;
+};
+
+}  // namespace
 
 void ManualMainQueue::post(std::function<void()> task) {
     {
@@ -22,7 +75,8 @@
 void ManualMainQueue::postAfter(double seconds, std::function<void()> task) {
     std::lock_guard lock(mutex_);
     // A negative delay becomes 0, so the task fires on the next advance(), even advance(0), after
-    // the queue is drained.
+    // the queue is drained. A task that keeps rescheduling itself like this holds the clock still,
+    // which advance() reports by throwing.
     timers_.push_back({nextTimer_++, now_ + std::max(0.0, seconds), 0, std::move(task)});
 }
 
@@ -60,6 +114,8 @@
     for (size_t i = 0; i < maxTurns; ++i) {
         size_t ran = runOnce();
         // Stops at the first empty turn; if maxTurns runs out first, tasks may still be pending.
+        // That is no error here, since the caller chooses the limit; advance() is stricter and
+        // uses settle().
         if (ran == 0) break;
         total += ran;
     }
@@ -69,7 +125,8 @@
 void ManualMainQueue::advance(double seconds) {
     const double target = now_ + seconds;
     // Immediate tasks run before the clock moves.
-    drain();
+    settle(*this);
+    FiringCounter firings(now_);
     for (;;) {
         std::function<void()> fn;
         {
@@ -79,7 +136,9 @@
             // The tolerance lets accumulated rounding still fire on time: a 0.1 s repeating timer
             // reaches 0.30000000000000004 on its third tick, which is still within advance(0.3)'s
             // target of 0.3.
-            if (next == timers_.end() || next->due > target + 1e-12) break;
+            if (next == timers_.end() || next->due > target + kDueTolerance) break;
+            // Throws before anything changes, so the clock and the timers can still be inspected.
+            firings.count(next->due, next->interval > 0);
             now_ = next->due;
             // The function is copied so it can run after the lock is released, because erase or
             // the task itself may change timers_.
@@ -92,7 +151,7 @@
                 timers_.erase(next);
         }
         fn();
-        drain();
+        settle(*this);
     }
     now_ = target;
 }
